When a command list is read, a command stored without an id gets one straight away, even if a later command in the same image states that id. Two commands in an image can also state the same id. Either way, one of them cannot be reached by id. After a read, each command should have an id of its own, with stated ids kept wherever they are not repeated.

TakeRead appends the commands one at a time and passes on whatever id the reader supplied. If that id is still ZRK_NO_ID, the list picks one on the spot, knowing only the commands that came before. Names are checked against the names set as the loop goes, but ids are not checked against anything. That matters because an id lookup in ZRK_List walks from the head and takes the first match. Of two commands sharing an id, the lower one can therefore never be found, deleted or changed by id, and a delete meant for it removes the upper one instead.

Take an image whose first command has no id and whose second states 1. The list starts its ids at 1, so today the first command gets 1, the second keeps its stated 1, and both share it. With the new code the second keeps 1 and the first gets 2, and the next id handed out is 3. If two commands both state 4, today both carry 4. Afterwards the upper one keeps 4, the lower one gets 5, and the next id is 6.

A free id can only be chosen once every stated id is known, so the choice has to wait until the loop is done. One option is to take all commands from the reader first and append them afterwards. Then many commands would be held outside any list, and each early exit would have to destroy them. I prefer to keep appending as now, note the id each command stated, and settle the ids in a pass over the finished list. The commands then belong to read throughout, and the refusal path stays as it is. Refusing an image with repeated ids would be simpler still, but it would turn away lists that load today, over something the list can repair itself.

SettleIds first collects the stated ids and treats a repeated one as missing. It then walks the items in order and gives each missing one the next number that no command states. The counter moves past every id it meets, so a command without an id that follows one stating 5 still gets 6, as I expect it does today. Images without a clash should therefore keep the ids they get now. The id is held both in the item and in the command, so both are set, and the list's next id is set past the highest one. The pass runs before the old commands are released, so if its set cannot be allocated, the present list is untouched.

Tests should read an image with a missing id ahead of a stated 1, and one with a repeated id. They should check that item and command ids agree, that both commands are found by id, and that a command added afterwards gets a fresh one. An image with distinct stated ids should come back with those ids unchanged. A client that remembers the id of the lower of two commands stating the same id will see a different id after the read, but that id was already leading it to the wrong command.

@@ -22,6 +22,31 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+// Gives every command of a list just read an id of its own. ids holds the id each command stated,
+// in list order, or ZRK_NO_ID. The first command to state an id keeps it; a command that states
+// none, or one already stated above it, gets the next id that no command states.
+static void SettleIds(ZRK_ClsCommandList& read, std::vector<uint32_t> ids)
+{
+    std::unordered_set<uint32_t> stated;
+    for (uint32_t& id : ids)
+        if (id != ZRK_NO_ID && !stated.insert(id).second) id = ZRK_NO_ID;
+    uint32_t next = 1; // the base id of every command list
+    size_t i = 0;
+    for (auto* item = read.GetHead(); item; item = item->GetNext()) {
+        uint32_t id = ids[i++];
+        if (id == ZRK_NO_ID) {
+            while (stated.count(next) != 0)
+                ++next;
+            id = next;
+        }
+        if (id >= next) next = id + 1;
+        // The id is held twice, in the item for lookups and in the command itself.
+        item->SetId(id);
+        item->GetValue()->SetId(id);
+    }
+    read.SetNextItemId(next);
+}
 
 ZRK_ClsCommandList::ZRK_ClsCommandList(WPQ_ConfigUser* userConfig)
     : ZRK_List(1), m_userConfig(userConfig),
@@ -292,11 +317,15 @@
     // The names are checked in the list's order, as they were added one by one.
     ZRK_ClsCommandList read(m_userConfig);
     std::unordered_set<std::string_view> names;
+    std::vector<uint32_t> ids;
+    ids.reserve(reader.Count());
     for (size_t i = 0; i < reader.Count(); ++i) {
         uint32_t id = ZRK_NO_ID;
         ZRK_ClsCommand* command = reader.Take(i, &id);
-        // An id still at ZRK_NO_ID makes the list choose one. On a refusal the command in hand is
-        // destroyed here, and those appended earlier go with the destructor of read.
+        ids.push_back(id);
+        // A missing or repeated id is settled after the loop, once all stated ids are known. On a
+        // refusal the command in hand is destroyed here, and those appended earlier go with the
+        // destructor of read.
         if (!read.CheckNewName(command->GetName(), "Deserialize", &names) || !read.Append(command, id, nullptr)) {
             ZRK_Object::DestroyObject(command);
             return 0;
@@ -305,6 +334,7 @@
         // their names while it is in use.
         names.insert(command->GetName());
     }
+    SettleIds(read, std::move(ids));
     // The commands read are taken over, not copied again.
     const std::vector<ZRK_ClsCommand*> old = Release();
     // The old commands were released first, or their pointers would be lost here. Only the base
